The contact listing tests check how ids are split into pages, but not the answer a caller receives for a page. Please cover that answer: its people, the id to continue from, and the records that were skipped with their problems, including a page with nothing in it. The listing can also be written in two halves around the people, and that route should give the same text, so that callers can rely on either.

The header comment sums up the listing coverage as "paging by id", and the neighbouring checks fit that: they call `page_of` and compare its `ids`. That settles which identifiers belong on a page, but it says nothing about the JSON text a caller gets. The listing header declares `contacts_page_text` for the whole page, and `begin_contacts_page` with `end_contacts_page` for a caller that writes the people itself in between. The header promises that both routes produce the same page, and I want that promise held by a test.

I check this in two ways because each catches a different mistake. Comparing the two texts catches a route that drifts from the other, for example in a separator between two people or in the order of the keys. It cannot catch a mistake that both routes share, and they probably share some code. So I also read the whole text back through `Answer` and check its members. Comparing only the parsed values of the two routes would be weaker, because a difference in key order disappears once the text is parsed.

For the filled page I use two people, `ada` and `bo`, one skipped record and `bo` as the id to continue from. Two people matter because the halves route calls `write_contact` in a loop, and a comma is needed between them. Each person is compared with `contact_json`, which is declared as the same description in value form, so the test does not repeat the fields of a person. The skipped record's problem is `no "name" in it`. Its quotes must be escaped in the text and come back unchanged after parsing.

The empty page is the other edge. With no people, no skipped records and `std::nullopt`, the answer must parse to an object whose `contacts` and `skipped` are empty arrays and whose `next` is null. Today, if the listing wrote an empty string for `next` there, the `page_of` checks would still pass, since they never look at the written answer. With the new test, the comparison against the parsed expected object fails. In the same way, losing `bo` as `next` on the filled page goes unnoticed by those checks now, and fails the new one on `next`.

The halves route sits in a small lambda so that the filled and the empty page go through the same steps. It names `system_requests::JsonWriter` in full, because that type belongs to the outer namespace and this is the one place that needs it. The header comment also has to change, since its list of what the tests cover would otherwise leave out the listing's answer. Nothing in the program itself needs to change for this.

@@ -4,8 +4,8 @@
  * fixed examples and a plain model, same_address against a table, and then AddressBook against a
  * search through everyone with same_address. A book can be made from whole records, where the
  * first person by place wins, or from pairs of id and address, where the lowest id wins. The other
- * tests cover the texts for wrong arguments, paging by id, coming birthdays and the match text for
- * a name search.
+ * tests cover the texts for wrong arguments, paging by id, the answer written for a page, coming
+ * birthdays and the match text for a name search.
  */
 #include "support/address_model.hpp"
 #include "system/contacts/finding.hpp"
@@ -421,6 +421,37 @@
   EXPECT_EQ(page_of({.after = "\xff", .limit = 3}, ids).ids, std::vector<std::string>{});
 }
 
+// A page can be written whole, or in two halves by a caller that writes the people in between. Both
+// must give the same text, byte for byte.
+TEST(ContactListing, ThePageIsTheSameWrittenWholeOrInHalves) {
+  const auto in_halves = [](const std::vector<PersonRecord>& people, const std::vector<Skipped>& skipped,
+                            const std::optional<std::string>& next) {
+    system_requests::JsonWriter out;
+    begin_contacts_page(out);
+    for (const auto& one : people) write_contact(out, one);
+    return end_contacts_page(std::move(out), skipped, next);
+  };
+  // Two people, so that a comma is needed between them, and quotes in the problem, which must be
+  // escaped in the text and come back as they were.
+  const std::vector<PersonRecord> people{person("ada", {"ada@example.org"}, {}), person("bo", {}, {"070 123 45 67"})};
+  const std::vector<Skipped> skipped{{"broken", "no \"name\" in it"}};
+  const auto whole = contacts_page_text(people, skipped, "bo");
+  EXPECT_EQ(in_halves(people, skipped, "bo").text(), whole.text());
+  auto page = Answer(whole).value();
+  ASSERT_EQ(page["contacts"].size(), 2u);
+  EXPECT_EQ(page["contacts"][0], contact_json(people[0]));
+  EXPECT_EQ(page["contacts"][1], contact_json(people[1]));
+  EXPECT_EQ(page["next"], "bo");
+  ASSERT_EQ(page["skipped"].size(), 1u);
+  EXPECT_EQ(page["skipped"][0]["id"], "broken");
+  EXPECT_EQ(page["skipped"][0]["problem"], "no \"name\" in it");
+
+  // With nothing to list, the lists are empty and next is null; no member is left out.
+  const auto empty = contacts_page_text({}, {}, std::nullopt);
+  EXPECT_EQ(in_halves({}, {}, std::nullopt).text(), empty.text());
+  EXPECT_EQ(Answer(empty).value(), json::parse(R"({"contacts": [], "next": null, "skipped": []})"));
+}
+
 sys_days day_of(int y, unsigned m, unsigned d) { return sys_days(year_month_day{year{y}, month{m}, day{d}}); }
 
 TEST(ContactBirthdays, TheComingDaysAcrossAYearEndAndOnLeapDays) {
